The writer tests read a write's outcome only from what ExportToFile returns. LastStatus goes unchecked, and so does a write started with SetActive, which returns nothing. Cover both, so that a caller relying on LastStatus cannot be given a wrong outcome unnoticed.

The Write helper puts the fixture's list and the file name into the writer and passes on what ExportToFile returns. It never compares that value with LastStatus, although the writer's interface promises that the status stays readable there. SetActive(true) runs the read or the write selected by IOType and returns void, so a caller who starts a write that way has only LastStatus to learn how it ended. If the two values drifted apart, the helper would not notice.

I compare the two values inside Write rather than after individual calls. Each test that gets a status back from the helper then checks the agreement as well, whether the write succeeded, failed or was cancelled. The comparison uses EXPECT_EQ because the helper returns a value, and a fatal ASSERT does not compile in such a function. When the writer raises an error, the exception leaves the helper before the comparison, so those calls behave as they do now.

SetActive needs a test of its own, because Write always goes through ExportToFile. The test has to set the list, the name and IOType itself, since a new writer starts with ioRead. I call SetActive(true) on a writer that is not yet active, because whether a second call on an active writer writes again is a separate question that I would have to check in the implementation. The test also pins down that LastStatus is None before any write.

Take one point and the name out.shp. After SetActive(true), LastStatus should be Written and the folder should hold out.dbf, out.shp and out.shx. A second write to the same name finds out.dbf in the way, and the queued refusal makes it return Cancelled. At present a LastStatus still at Written would pass through the helper unseen at that point, whereas with the comparison it fails the test. This second step shows that the status belongs to the most recent write and not to the first one.

@@ -93,7 +93,10 @@
         // back on the fixture's list afterwards.
         writer.SetShapeList(&list);
         writer.ExportFileName = file.string();
-        return writer.ExportToFile();
+        const WriteStatus status = writer.ExportToFile();
+        // Checked here so that every outcome a test provokes is compared, not just a successful one.
+        EXPECT_EQ(writer.LastStatus(), status);
+        return status;
     }
 
     // Has to stay the first of the three members: writer and list are constructed with a reference
@@ -270,6 +273,23 @@
     EXPECT_TRUE(DbfreadReads(folder / "empty.dbf", "ID:N:15 TLI_KEY:C:16 TAXNAME:C:200\n"));
 }
 
+// SetActive returns nothing, so LastStatus is where the outcome of such a write is found.
+TEST_F(ShapefileWriter, AWriteStartedBySetActiveLeavesItsOutcomeInLastStatus) {
+    AddPoints({{1, 2, "K", "N"}});
+    EXPECT_EQ(writer.LastStatus(), WriteStatus::None);
+    writer.SetShapeList(&list);
+    writer.ExportFileName = (folder / "out.shp").string();
+    writer.IOType = ioWrite;  // a new writer is set to ioRead
+    writer.SetActive(true);
+    EXPECT_EQ(writer.LastStatus(), WriteStatus::Written);
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"out.dbf", "out.shp", "out.shx"}));
+
+    // The table just written is now in the way. Write itself checks that LastStatus has moved on
+    // from Written.
+    ui.queueAnswer(false);
+    EXPECT_EQ(Write(folder / "out.shp"), WriteStatus::Cancelled);
+}
+
 TEST_F(ShapefileWriter, TheThreeNamesComeFromTheExportFileName) {
     struct Case {
         const char* exportName;
